The editor promises to put the text of newasm.as~ back when another program removes or replaces that file, but two moments defeat this. If the file vanishes again while the put-back note waits for a key, opening it fails. If it is removed or replaced just after the editor writes it, the editor loses its own copy or keeps the foreign one. The user's text should survive both.

The recovery depends on two things: a descriptor held on the last WorkFile the editor wrote, and a put-back step that copies from it. Both have a window in which the name newasm.as~ is trusted for longer than it should be. PutBackWorkFile commits the copy and then calls ShowNote, which waits for a key. Only after it returns does TryOpenWorkFile call wf.Open. CommitWorkFile renames the new file into place and then opens it again by name to get the descriptor that Hold keeps.

Take the first window. Another program deletes newasm.as~, the editor puts it back, and the note stands on the screen for a minute. A cleanup job then deletes the file again. On the key press, the present code calls wf.Open on a missing file, gets ENOENT and returns false. For callers that go through OpenWorkFile this is the fatal I/O stop, although the held descriptor still has the whole text. If wf is opened before the note, the second deletion only takes the name away: this reader keeps its descriptor and the function returns true. The next TryOpenWorkFile can then put the file back once more.

The second window is shorter but worse. Suppose the editor's new file has inode 501, and another program replaces it with inode 502 between the rename and OpenNoFollow. Hold then takes 502. The next TryOpenWorkFile compares wf.stamp() with held, finds 502 on both sides and returns true, so foreign text passes as the document without a note. If the file is deleted instead, OpenNoFollow gives -1 and probably no copy is held at all. Opening out.path() before CommitFile gives a descriptor on inode 501, and a rename does not change which file a descriptor refers to, so held is 501 whatever happens to the name afterwards.

I considered comparing stamps after the rename, but that would only detect the loss, since the old copy may no longer match the document. Opening early avoids the question. It does need one more descriptor while the writer is open, so if that open fails I fall back to opening WorkFilePath after the rename, as the code does today. When CommitFile fails, the early descriptor has to be closed and Hold must not run, so that the previous copy stays held. I save errno around that close, because CommitFile leaves the cause there and callers of TryOpenWorkFile rely on it. The note moves into TryOpenWorkFile with its text unchanged, and it now appears only once the file that was put back is open for reading.

A test for the first case can delete WorkFile, call TryOpenWorkFile, and delete the file again while the note waits for its key. It should expect true and the original lines from wf. A test should also make a commit fail and check that errno still names the cause and that a later removal of WorkFile is still repaired from the earlier copy. The window after the rename is hard to hit on purpose, so an ordinary commit followed by a removal and a reopen is the practical check there.

@@ -51,9 +51,7 @@
   TextWriter out;
   if (!out.Create(ScratchFilePath())) return false;
   out.CopyRange(held.fd, 0, st.st_size);
-  if (!CommitWorkFile(out)) return false;
-  ShowNote("newasm.as~ was removed or replaced from outside: the editor put its text back");
-  return true;
+  return CommitWorkFile(out);
 }
 
 }  // namespace
@@ -76,7 +74,11 @@
   if (opened && wf.stamp().dev == held.dev && wf.stamp().ino == held.ino) return true;
   wf.Close();
   if (!PutBackWorkFile()) return false;
-  return wf.Open(ed.WorkFilePath);
+  // Opened before the note, which waits for a key: the file may be removed
+  // again in the meantime, and wf then still reads the text put back.
+  if (!wf.Open(ed.WorkFilePath)) return false;
+  ShowNote("newasm.as~ was removed or replaced from outside: the editor put its text back");
+  return true;
 }
 
 void OpenWorkFile(TextReader& wf) {
@@ -84,9 +86,19 @@
 }
 
 bool CommitWorkFile(TextWriter& out) {
+  // Opened under the name it was written by, and the rename keeps the
+  // descriptor on it: by the name WorkFile, another program's file could be
+  // taken for it, or none be found.
+  int fd = OpenNoFollow(out.path());
   // A kill needs no fsync here: the rename alone leaves one whole document.
-  if (!CommitFile(out, ed.WorkFilePath, false)) return false;
-  Hold(OpenNoFollow(ed.WorkFilePath));
+  if (!CommitFile(out, ed.WorkFilePath, false)) {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+    return false;
+  }
+  if (fd < 0) fd = OpenNoFollow(ed.WorkFilePath);
+  Hold(fd);
   return true;
 }
 
